The picture source box has a still-picture well that takes a dropped picture and reports it to the view, but these tests only put a picture into that well by setting it in code. If a drop stopped working, or stopped telling the view, the tests would stay green. Please cover dropping picture data and dropping a picture file: the well should show the new picture, and the view should hear about it from the well. Also cover drops that hold no readable picture, which must change nothing, and check that a grabbed picture leaves the still well as it was.

The box's still well is meant to be filled by the user, who drops a picture on it. `TSPictureSnapBox_Build` wires the well so that a dropped picture sends `videoStillImageChanged:` to the target. The lines in `WellsAndTint` that give the still well a picture do it with `box->stillInputView()->setImage(recent)` and then read the same pointer back. That shows the well can hold an image, but it says nothing about the drop or about the message the view depends on.

The fixture's comment shows the same limit, since it says the tests drive the segmented control in code or with simulated clicks. The grab button's check just before `WellsAndTint` compares the sender of the recorded call with the button. The still well deserves an equivalent check, because a wrong target, a wrong selector or a well that is no longer editable would all pass the `setImage` check without trouble.

The test support already offers what I need. `DropOn` sends a drag-enter and then a drop to a widget and answers whether the drop was taken, and `ViewRecorder` answers `videoStillImageChanged:` and keeps the sender. I prefer these to calling the recorder through the well's own action. Such a call would confirm the wiring but skip the code that reads the dropped data, and that code is half of what the user relies on.

A drop can carry a picture in two forms, and `NSImageView` describes both: a local file that is a picture, or else image data. I cover both in one test, because the second drop then also shows that the well replaces an earlier dropped picture rather than taking just the first. `PlainPicture` makes a small 8 by 6 image of one colour for both forms. The file version is saved into a `QTemporaryDir`, so the test needs no resource of its own and leaves nothing behind.

Take the drop of image data as an example. Under the present lines no check sees it, so a well that ignored it would go unnoticed. Under the new lines `DropOn` must answer true, the count of `videoStillImageChanged:` must be 1, the sender of the last call must be the still well, and the well's image must be non-null and different from the placeholder it started with. When the file is dropped next, the count must reach 2 and the image must differ from the one the data produced.

I compare image pointers rather than sizes or pixels. The question here is whether the well took a new picture, and a new `NSImage` object answers that directly. A check of the size in points would also depend on how the resolution of a dropped bitmap is read, which is a matter for the image class's own tests. The count is asserted before `view.calls.last()` is used, because `last()` needs a list that is not empty; the click checks follow the same order.

The opposite case matters as well, since a well that reports every drop would make the view reread a still picture that has not changed. The second test drops plain text and then the URL of a file, `missing.png`, that does not exist in a fresh temporary folder. For both inputs together the expected result is the original placeholder pointer and a count of 0. I do not check what `DropOn` answers there. The contract of the well is that nothing changes, and whether it refuses at the enter or at the drop is its own choice.

The two wells sit in the same box, and mixing them up would be an easy wiring mistake. In the drop test I therefore keep the grabbed-picture well's image from the start and require the same pointer after both drops. In `WellsAndTint` I check the other direction: after `setRecentImage(recent)` the still well must still hold the image named `PicImageSource`. That check has to come before the following `setImage(recent)` line, which replaces the placeholder on purpose.

I considered checking that the selected source stays the same after a drop, but I leave it out. Whether a new still picture should also switch the source is probably the view's decision, and the recorder makes no such decision. Fixing that behaviour in this test would claim more than the box's contract says.

The other changes are small. The new tests need includes for `QImage`, `QMimeData`, `QTemporaryDir` and `QUrl`; some of these probably arrive through the support header already, but the file uses them directly and should name them. The comment at the top and the one above the fixture list what is tested and how, so both have to mention drops. The existing checks keep their expectations.

@@ -1,12 +1,17 @@
 // The picture source box: the source clamped (no selection is the still picture), setting it
 // answering the source before, a real click on a segment reaching the view with the control as
-// the sender, the grab button, the wells, and the built box's look.
+// the sender, the grab button, a picture dropped on the still well, the wells, and the built box's
+// look.
 #include "app/TSPictureSnapBox.h"
 
 #include "LayerBoxTestSupport.h"
 
+#include <QImage>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -15,9 +20,17 @@
 
 namespace {
 
+// A small picture of one colour, to be dropped on a well.
+QImage PlainPicture()
+{
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 // Checks the box that chooses where the picture comes from: its source number, the messages its
 // controls send to the view, and its image wells. The fixture builds the box against a recording
-// view, and the tests drive the segmented control in code or with simulated clicks. The last test
+// view, and the tests drive the controls in code or with simulated clicks and drops. The last test
 // leaves the fixture aside and wakes a box that has no controls.
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -66,6 +79,52 @@
     EXPECT_EQ(view.calls.last().sender, grab);
 }
 
+TEST_F(PictureBoxTest, APictureDroppedOnTheStillWellReachesTheView)
+{
+    NSImageView* still = box->stillInputView();
+    ASSERT_NE(still, nullptr);
+    const auto placeholder = still->image();
+    const auto grabbed = box->mImageGrabView->image();
+
+    QMimeData data;
+    data.setImageData(PlainPicture());
+    EXPECT_TRUE(DropOn(*still, data));
+    ASSERT_EQ(view.count("videoStillImageChanged:"), 1);
+    EXPECT_EQ(view.calls.last().sender, still);
+    const auto fromData = still->image();
+    ASSERT_NE(fromData, nullptr);
+    EXPECT_NE(fromData, placeholder);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("dropped.png");
+    ASSERT_TRUE(PlainPicture().save(path));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(DropOn(*still, file));
+    ASSERT_EQ(view.count("videoStillImageChanged:"), 2);
+    EXPECT_EQ(view.calls.last().sender, still);
+    ASSERT_NE(still->image(), nullptr);
+    EXPECT_NE(still->image(), fromData);
+    // The other well took no part in either drop.
+    EXPECT_EQ(box->mImageGrabView->image(), grabbed);
+}
+
+TEST_F(PictureBoxTest, ADropWithoutAPictureChangesNothing)
+{
+    NSImageView* still = box->stillInputView();
+    ASSERT_NE(still, nullptr);
+    const auto placeholder = still->image();
+    QMimeData text;
+    text.setText("no picture");
+    DropOn(*still, text);
+    QTemporaryDir folder;
+    QMimeData missing;
+    missing.setUrls({QUrl::fromLocalFile(folder.filePath("missing.png"))});
+    DropOn(*still, missing);
+    EXPECT_EQ(still->image(), placeholder);
+    EXPECT_EQ(view.count("videoStillImageChanged:"), 0);
+}
+
 TEST_F(PictureBoxTest, WellsAndTint)
 {
     EXPECT_EQ(box->mImageSourceType->controlTint(), NSGraphiteControlTint);
@@ -77,6 +136,8 @@
     box->setRecentImage(recent);
     // Compares pointers: the well must hold the very image it was given.
     EXPECT_EQ(box->mImageGrabView->image(), recent);
+    // The still well keeps its placeholder when a picture is grabbed.
+    EXPECT_EQ(box->stillInputView()->image()->name(), "PicImageSource");
     box->stillInputView()->setImage(recent);
     EXPECT_EQ(box->stillInputView()->image(), recent);
     const QImage picture = ControlTest::GrabAndSave(*box, "PictureSnapBox");
